A word in a tablature group is translated only when its capitals match the dictionary entry exactly. With an entry "[lent]", a player who writes "[Lent]" or "{LENT}" gets the word listed among the keys but no translation, and nothing says why. Words of a tablature should find their entry whatever the case of the letters A to Z. An entry spelled exactly as the word must still win, wherever it stands in the dictionary. The keys keep the player's spelling, and the translation keeps the dictionary's. Direct lookups through chercherdic should stay exact.

The lookup compares bytes. chercherdic walks the dictionary text line by line and calls ligne.find(cle) on each line, so a capital in the key has to meet the same capital in the file. When no line matches, it returns 0 with resultat empty. traduiretab builds "[" + mot + "]" from the word as it was typed, adds the key to cles in any case, and adds to traductions only when traduction is not empty. A difference of case therefore ends as a key without a translation.

Take a dictionary holding "[lent]doucement" and "[vif]rapide", each line ended by an LF, and a tablature with the group "[Lent]". Today the key "[Lent]" is found in neither line, so cles receives "[Lent]" and traductions receives nothing. With the fallback, the exact search fails in the same way, then the lowered key "[lent]" is found at the start of the first line. The rest of that line runs from position 6 to position 16, so the result is "doucement" with its line end, 10 characters. traductions receives it between parentheses, as it does today for "[lent]". The group "{LENT}" gets the same text without parentheses.

The exact search has to run over the whole dictionary before case is ignored. A single pass that ignores case would be shorter, but it could change translations that work today. With "[Do]note" on the first line and "[do]touche" on the second, the word "do" gets "touche" now, and a single such pass would return "note" because that line comes first. Two passes keep "touche", and the second pass matters only for keys that no line holds as written.

I put the looser rule on the tablature side and not in chercherdic itself. The header describes chercherdic as returning the rest of the first line that holds cle, with 0 when no line holds it, and the tests call it directly with exact keys. Changing that meaning would make the header's description wrong. So the body becomes an internal function, chercherentree, with a sanscasse parameter. chercherdic calls it with false and traduiretab calls it with true.

Another way would be for traduiretab to call chercherdic a second time with a lowered key. That only helps when the dictionary itself is in lower case, so "[lent]" would still miss an entry "[Lent]". It would also open the dictionary twice for a word without a translation, and since the header says a missing dictionary shows a box, the player would probably have to answer that box twice. Doing both searches on the one contenu already in memory avoids both problems.

For the second pass I lower the dictionary text and the key with minuscules, which the music header already declares as lowering the bytes A-Z and keeping every other byte. The lowered copy therefore has the same length as contenu, and a position found in it is valid in the original. That is why the line search moves into trouverreste, which gives positions instead of text. The translation is then cut from contenu, so a capital inside it survives. Accented capitals are not folded, because their bytes lie outside A-Z, and the wording of the comments says so.

One case needs care: a key may be found and have nothing after it, for example "[do]" as the last line with no line end. The result is then 0, the same number as for a key that is not found. If the fallback were decided on that number, an exact but empty entry would wrongly give way to one spelled differently. trouverreste returns a bool for this reason, and the fallback runs only when no line held the key.

The cost is a lowered copy of the dictionary for each word that has no exact entry. The dictionary is limited to 1 MiB on disk and a tablature has few such words in practice, so I accept that. The comment at the top of the file describes how words are looked up, so it has to mention the second attempt.

A test should pin down "[Lent]" and "{LENT}" against an entry "[lent]", with cles keeping the typed spelling, and the reverse case of a lower-case word against a capitalised entry. It should also check that an exact entry wins when an entry differing only by case stands before it, that a capital in the translation is kept, and that an exact entry with an empty rest stays empty. Finally, chercherdic called with "[Lent]" on a dictionary that has only "[lent]" should still give 0.

@@ -1,12 +1,39 @@
 // The dictionary "\konet\mididyna.dic": the translation of a word is the rest
 // of the first line that holds "[word]"; the words between brackets or braces
-// of a tablature are taken out and looked up.
+// of a tablature are taken out and looked up, first as they are written, then
+// with the case of the letters A-Z ignored.
 #include <string_view>
 
 #include "musique.h"
 #include "plateforme.h"
 
-int32_t chercherdic(const std::string& cle, std::string& resultat, const std::string& chemin) {
+namespace {
+
+// Finds the first line of `contenu` that holds `cle`: the rest of that line,
+// its line end included, goes from `debutreste` to before `finreste`. False
+// when no line holds the key (a key with nothing after it is found).
+bool trouverreste(const std::string& contenu, const std::string& cle, std::size_t& debutreste,
+                  std::size_t& finreste) {
+    // Lines are searched whole, so that no key is missed at a cut.
+    const std::string_view tout(contenu);
+    for (std::size_t debut = 0; debut < tout.size();) {
+        const std::size_t finligne = tout.find('\n', debut);
+        const std::size_t fin = finligne == std::string_view::npos ? tout.size() : finligne + 1;
+        const std::size_t p = tout.substr(debut, fin - debut).find(cle);
+        if (p != std::string_view::npos) {
+            debutreste = debut + p + cle.size();
+            finreste = fin;
+            return true;
+        }
+        debut = fin;
+    }
+    return false;
+}
+
+// The lookup of `chercherdic`; with `sanscasse`, a key that no line holds as
+// it is written is searched again with the case of the letters A-Z ignored.
+int32_t chercherentree(const std::string& cle, std::string& resultat, const std::string& chemin,
+                       bool sanscasse) {
     resultat.clear();
     std::string brut;
     // A dictionary of more than 1 MiB on disk is refused as a missing one,
@@ -20,20 +47,20 @@
     contenu.reserve(brut.size());
     for (std::size_t i = 0; i < brut.size(); ++i)
         if (brut[i] != '\r' || i + 1 == brut.size() || brut[i + 1] != '\n') contenu += brut[i];
-    // Lines are searched whole, so that no key is missed at a cut.
-    const std::string_view tout(contenu);
-    for (std::size_t debut = 0; debut < tout.size();) {
-        const std::size_t finligne = tout.find('\n', debut);
-        const std::size_t fin = finligne == std::string_view::npos ? tout.size() : finligne + 1;
-        const std::string_view ligne = tout.substr(debut, fin - debut);  // its line end kept
-        const std::size_t p = ligne.find(cle);
-        if (p != std::string_view::npos) {
-            resultat = ligne.substr(p + cle.size());
-            return static_cast<int32_t>(resultat.size());
-        }
-        debut = fin;
-    }
-    return 0;
+    std::size_t debut = 0, fin = 0;
+    bool trouve = trouverreste(contenu, cle, debut, fin);
+    // Lowering keeps every position, so the rest is cut from the text as read.
+    if (!trouve && sanscasse)
+        trouve = trouverreste(minuscules(contenu), minuscules(cle), debut, fin);
+    if (!trouve) return 0;
+    resultat = contenu.substr(debut, fin - debut);
+    return static_cast<int32_t>(resultat.size());
+}
+
+}  // namespace
+
+int32_t chercherdic(const std::string& cle, std::string& resultat, const std::string& chemin) {
+    return chercherentree(cle, resultat, chemin, false);
 }
 
 int32_t traduiretab(std::string& texte, std::string& cles, std::string& traductions,
@@ -58,7 +85,7 @@
             if (fin || fermante || d == ' ') {
                 if (!mot.empty()) {
                     std::string traduction;
-                    chercherdic("[" + mot + "]", traduction, chemin);
+                    chercherentree("[" + mot + "]", traduction, chemin, true);
                     cles += crochet ? "[" + mot + "]" : "{" + mot + "}";
                     if (!traduction.empty()) traductions += crochet ? "(" + traduction + ")" : traduction;
                     mot.clear();
